The helpers in the protocol test fixtures do simple jobs through bookkeeping written out by hand: running digit counts, a sized text buffer for hex output, loops that only search or count, and the same block-reading steps repeated in both fixtures. A reader has to follow that state to learn that a helper just parses pairs, looks for a line or takes one reply. Please make these helpers say directly what they do. Tests depend on them for every comparison, so results, accepted input, time-outs and locking must stay exactly as they are.

The helpers touched here are small, but most of them are written as state machines. Hex keeps a partial value v and a counter digits, and resets both after every second digit. SleepsOf adds 1 or 0 to n through a conditional expression. The search in RecordingLogger::Has and the one inside EngineFixture::WaitLog are the same loop with an early return. None of this is wrong today. The cost is that a reader has to simulate the code before trusting a failed comparison in a test.

Hex mixes two jobs in one loop: deciding which characters count as digits, and grouping the digits into bytes. The comment above it gives the rule that matters, which is that a non-digit is skipped without ending a pair. In the present code that rule follows only from the continue statement leaving v and digits untouched. I prefer to separate the two jobs, so I first copy the hex digits out of the text and then convert them two at a time.

For the first job, std::copy_if with std::isxdigit covers the three ranges that the present comparisons test, namely 0 to 9, A to F and a to f. The lambda takes its argument as unsigned char because std::isxdigit has undefined behaviour for negative values other than EOF, and a plain char may be negative. For the second job, std::stoul with base 16 converts each two-character piece. It cannot throw here, because every piece consists of two characters that already passed the filter.

Take the text "0D 5G6". At present the loop emits 0D after the second digit, holds v at 5 with digits at 1, skips G because d is -1, and then emits 56. In the new form the filtered string is "0D56", and the loop takes "0D" and "56", so the result is again the two bytes 0D 56. For "0D 5", the present loop leaves the 5 in v and never pushes it. The new loop stops because the condition i + 2 <= digits.size() is false when i is 2 and the size is 3, so only 0D comes out. An empty text gives no bytes in either form.

ToHex has a different kind of awkwardness. It formats through std::snprintf into a four-character array whose size needs a comment to justify it, and it selects one of two format strings depending on whether i is 0. Two lookups in a table of sixteen digits do the same job without a buffer to size. The separator becomes a plain question of whether the result already contains text. The bytes 0D 56 give "0D 56" today. With the table, 0x0D gives '0' and 'D', then a space is added because s is no longer empty, then '5' and '6' follow. The digits stay upper case, as %02X produces them, and an empty vector still gives an empty string.

I considered a std::ostringstream with std::hex and std::setfill for ToHex. It would need a cast so that each byte prints as a number, and a std::setw repeated for every value, which is no easier to read than what is there. The table is shorter, and the result depends on nothing but the byte. With std::snprintf gone from ToHex, I expect the cstdio include to have no remaining purpose in this file, so it goes, and algorithm, cctype and iterator come in for the new calls.

The two searches share one question: does a list of lines contain exactly this text? I give that question a single name, HasLine, built on std::find. Comparison stays by whole string, so a logged line such as "Ready now" still does not match "Ready". In Has, the lock is taken before the call and held until the return, as it is today, so another thread cannot append to m_Lines while std::find walks through it.

There is also a practical reason for a helper instead of calling std::find directly in WaitLog. LogTexts returns a vector by value, so taking begin and end from two separate calls would mix iterators of two different vectors. Passing the result to HasLine binds one temporary to a reference, and that temporary lives until the call has finished. The lambda still calls LogTexts on every poll, which is what the comment above it promises, and the time-out still reaches testsupport::waitUntil with the same cast.

SleepsOf becomes std::count over m_Sleeps. If the recorded sleeps are 10, 1 and 10, the present loop computes 1, 1 and 2 and returns 2 for an argument of 10, and std::count gives the same 2. std::count returns a signed difference type, so I cast it to int explicitly to match the declared return type. The command pipe test expects 0 for ZylinkInstance::kPaceMs after the record has been cleared, and counting in an empty vector gives that too.

DrainCommandStream has the same empty-bodied while loop twice, once for server and once for client, with one comment covering both. I move the loop into DrainEnd, which takes one stream end. The condition has to remain a comparison with kStreamFailed and must not become a test for kStreamOk, because kStreamClosed is a third result and the present loop keeps reading past it. Stopping at a close could leave later blocks in the queue for the next test. Both ends are still connected before either is drained, and server still goes first.

The third repeated piece is the block read. LineFixture::Read and EngineFixture::Transact both allocate kStreamMaxBlock bytes, pass a length out-parameter, compare the result with kStreamOk and shrink the buffer. Only the time-out and the null check differ between them. ReadOneBlock takes the stream end and the time-out and returns the bytes, so the out-parameter and the resize appear in one place. The full-size buffer must stay, since IStreamDvc requires a non-null buffer to hold that many bytes.

The null check moves into ReadOneBlock because LineFixture::Read depends on it: it must give an empty result when m_pClient is null. EngineFixture::Transact already returns early for a null m_pClient or a failed write, so the check does nothing extra there. One small difference is that the null case no longer allocates the large buffer before returning, which no caller can observe through the result. Transact keeps its 10000 ms, and Read keeps passing on timeoutMs.

I did consider folding the write as well, so that both fixtures would share one complete transaction. I leave that alone because the two probably differ on purpose: EngineFixture::Transact turns a failed write into an empty reply without reading, while the other fixture most likely reports it through its own Write. Merging them would change how a failure shows up in a test. The new helpers sit in unnamed namespaces, so the header's declarations do not change and no test has to be adapted.

The existing tests already exercise most of this. The sensor instance test compares two record bytes with Hex("34 12"), the EEPROM command test compares a whole reply through ToHex, and the identification test asks the logger for "ID_Get_Spoof_Score Start". If I wanted to pin more down, I would check Hex with a stray character inside a pair and with an odd final digit, and ToHex with a byte below 0x10 so that the leading zero is covered. Those are the inputs where a slip in the new code would show first.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
-#include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include <fstream>
@@ -32,32 +34,24 @@
 // Any character that is not a hex digit is skipped without ending a pair, so "0D56", "0D 56" and
 // "0 D5 6" all give the bytes 0D 56. A last digit without a partner adds no byte.
 Bytes_t Hex(const std::string& text) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+               [](unsigned char c) { return std::isxdigit(c) != 0; });
   Bytes_t out;
-  unsigned v = 0;
-  int digits = 0;
-  for (char c : text) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    if (d < 0) continue;
-    v = v * 16 + unsigned(d);
-    if (++digits == 2) {
-      out.push_back(static_cast<unsigned char>(v));
-      v = 0;
-      digits = 0;
-    }
-  }
+  // Each piece is two hex digits by now, so the conversion always succeeds and fits a byte.
+  for (size_t i = 0; i + 2 <= digits.size(); i += 2)
+    out.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return out;
 }
 
+// Upper-case pairs with one space between them, the form that Hex reads back.
 std::string ToHex(const Bytes_t& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
   std::string s;
-  // Room for the longest piece: a space, two digits and the terminating zero.
-  char buf[4];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(buf, sizeof buf, i == 0 ? "%02X" : " %02X", bytes[i]);
-    s += buf;
+  for (unsigned char b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
   }
   return s;
 }
@@ -76,12 +70,18 @@
   m_Lines.emplace_back(text != nullptr ? text : "");
 }
 
+namespace {
+
 // Compares whole lines, so a part of a logged line does not match.
+bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+}  // namespace
+
 bool RecordingLogger::Has(const std::string& text) {
   std::lock_guard<std::mutex> lock(m_Lock);
-  for (const std::string& l : m_Lines)
-    if (l == text) return true;
-  return false;
+  return HasLine(m_Lines, text);
 }
 
 // Polls every millisecond and looks before it checks the deadline, so a time-out of 0 still gets
@@ -107,9 +107,7 @@
 
 int TestProvider::SleepsOf(uint32_t ms) {
   std::lock_guard<std::mutex> lock(m_Lock);
-  int n = 0;
-  for (uint32_t s : m_Sleeps) n += s == ms ? 1 : 0;
-  return n;
+  return static_cast<int>(std::count(m_Sleeps.begin(), m_Sleeps.end(), ms));
 }
 
 // The semaphore and the busy flag are stored before resets is raised, so a test that sees the new
@@ -145,18 +143,38 @@
   m_Sleeps.clear();
 }
 
+namespace {
+
+// One block from this end of a stream. Empty when there is no end to read from, or when the read
+// gives anything but kStreamOk.
+Bytes_t ReadOneBlock(IStreamDvc* end, uint32_t timeoutMs) {
+  if (end == nullptr) return {};
+  // Sized for the largest block first, then cut to the length actually received.
+  Bytes_t buffer(kStreamMaxBlock);
+  uint32_t length = 0;
+  if (end->ReadStream(buffer.data(), &length, timeoutMs) != kStreamOk) return {};
+  buffer.resize(length);
+  return buffer;
+}
+
+// Discards blocks until a read with a 1 ms time-out fails, which is taken as empty. A close is
+// passed over like any other block.
+void DrainEnd(IStreamDvc* end) {
+  uint32_t length = 0;
+  while (end->ReadStream(nullptr, &length, 1) != kStreamFailed) {
+  }
+}
+
+}  // namespace
+
 void DrainCommandStream() {
   std::unique_ptr<IStreamDvc> server(CreateStreamDvc(1000));
   std::unique_ptr<IStreamDvc> client(CreateStreamDvc(1000));
   server->ConnectStream("drain", nullptr, StreamServer, 0);
   client->ConnectStream("drain", nullptr, StreamClient, 0);
-  uint32_t length = 0;
-  // Each end reads one direction of the stream. The loop goes on until a read with a 1 ms time-out
-  // fails, which is taken as empty.
-  while (server->ReadStream(nullptr, &length, 1) != kStreamFailed) {
-  }
-  while (client->ReadStream(nullptr, &length, 1) != kStreamFailed) {
-  }
+  // Each end reads one direction of the stream.
+  DrainEnd(server.get());
+  DrainEnd(client.get());
 }
 
 // The folders and simulated boards must be in place before Initialize, which runs against them. If
@@ -221,13 +239,7 @@
 }
 
 Bytes_t LineFixture::Read(uint32_t timeoutMs) {
-  // Sized for the largest block first, then cut to the length actually received.
-  Bytes_t buffer(kStreamMaxBlock);
-  uint32_t length = 0;
-  if (m_pClient == nullptr || m_pClient->ReadStream(buffer.data(), &length, timeoutMs) != kStreamOk)
-    return {};
-  buffer.resize(length);
-  return buffer;
+  return ReadOneBlock(m_pClient, timeoutMs);
 }
 
 Bytes_t LineFixture::Transact(const Bytes_t& challenge) {
@@ -338,11 +350,7 @@
   if (m_pClient == nullptr ||
       m_pClient->WriteStream(challenge.data(), static_cast<uint32_t>(challenge.size()), 0) != kStreamOk)
     return {};
-  Bytes_t buffer(kStreamMaxBlock);
-  uint32_t length = 0;
-  if (m_pClient->ReadStream(buffer.data(), &length, 10000) != kStreamOk) return {};
-  buffer.resize(length);
-  return buffer;
+  return ReadOneBlock(m_pClient, 10000);
 }
 
 std::vector<std::string> EngineFixture::LogTexts() {
@@ -360,13 +368,8 @@
 
 bool EngineFixture::WaitLog(const std::string& text, uint32_t timeoutMs) {
   // Each poll reads the log again from m_logFrom, so a line written before the call counts too.
-  return testsupport::waitUntil(
-      [&] {
-        for (const std::string& t : LogTexts())
-          if (t == text) return true;
-        return false;
-      },
-      static_cast<int>(timeoutMs));
+  return testsupport::waitUntil([&] { return HasLine(LogTexts(), text); },
+                                static_cast<int>(timeoutMs));
 }
 
 simserver::SimImageServer* EngineFixture::Server() {
